When a site write fails on a panel's file or backup, the reason can carry the carriage returns of a message box text. That breaks up output that gives each panel one line. The reason should read as a single line, with its wording otherwise unchanged.

When `LoadFileForDevice` fails, `WriteOne` copies `loaded.Message` into `panel.Why` unchanged. That message is written for a message box: `FileResult` documents its lines as separated by a carriage return, and its general failure text also ends with one. A panel's reason is used differently. The command-line front end prints each panel as a tab-separated line, and the reason probably ends up there or in a similar row, where a bare carriage return can send a terminal's cursor back over text already printed. The `NotBackedUp` text has the same exposure, because a backup whose file cannot be saved probably passes on the same kind of message, and " Nothing was written." is then appended after the break.

I want to fix this where the reason is built. `FileResult` has to keep its line breaks for real message boxes, and cleaning up in each front end would repeat the same rule. A small local helper can turn each run of carriage returns or line feeds into one space and drop runs at the start or end. The backup text has to go through it before the note is appended. Flattening the joined string instead would turn a trailing break into a space and put it next to the note's own leading space.

Take a load failure with the message "Permission denied (13)\r". Today `Why` holds that text including the carriage return; afterwards it is "Permission denied (13)". If `Backup.Failure` is "No access (13)\r", the reason today has the break in front of " Nothing was written."; afterwards it is "No access (13) Nothing was written." A message with a break in the middle, "first\rsecond", becomes "first second".

The fallback "the file could not be read." should depend on the flattened text, so that a message made only of breaks does not leave an empty reason. Text without breaks passes through unchanged, and `Step` is still `Failed` for a file that does not load. A test should load a missing or damaged file and check that `Why` is not empty and contains neither '\r' nor '\n'. A second test could make the backup folder unusable and check the same, along with the closing note.

@@ -18,12 +18,29 @@
     return request.StopRequested && request.StopRequested();
 }
 
+// A file failure's text is made for a message box, its lines separated by carriage returns. A
+// reason is one line: each run of breaks becomes a space, and those at either end are dropped.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 std::string FailureText(const CommissionedWriteOutcome& outcome) {
     using R = CommissionedWriteResult;
     switch (outcome.Result) {
         case R::NotBackedUp:
             // The backup failure text is followed by a note that no write took place.
-            return outcome.Backup.Failure + " Nothing was written.";
+            return OneLine(outcome.Backup.Failure) + " Nothing was written.";
         case R::WriteStopped:
             return outcome.Write.WritingDisabled
                        ? "the write was stopped; nothing was saved."
@@ -50,7 +67,8 @@
     // A file that fails to load fails the panel before anything is sent to it.
     if (const FileResult loaded = LoadFileForDevice(target.FilePath, config); !loaded.Ok()) {
         panel.Step = SiteWriteStep::Failed;
-        panel.Why = loaded.Message.empty() ? "the file could not be read." : loaded.Message;
+        const std::string why = OneLine(loaded.Message);
+        panel.Why = why.empty() ? "the file could not be read." : why;
         return;
     }
     CommissionedWriteRequest request;
